The bridge test for a page of another origin checks that no event reaches it, but says nothing about file drags or focus changes, which the host also sends to pages. A leak of either would pass unnoticed. The test also proves only silence: if the sending itself were broken, it would still pass. Please cover drags and focus for the foreign page. Please also add a case showing that a page of the embedded origin, sent the same things and making the same call, receives them and has its call handled and answered.

The foreign-origin test emits one `snapshot` through the bus, lets the page call `bridge.invoke`, and then compares `JSON.stringify([window.calls, window.events])` with `[{},[]]`. That covers replies and events. `PageBridge` has two more ways of speaking to a page, `send_drag` and `send_focus`, and its contract says that these too are sent only while the page shows the embedded origin. The fixture page keeps what it gets from them in the lists `drags` and `focuses`, and the test reads neither.

The gap is easiest to see with a fault in mind. Suppose `send_drag` lost its origin check. Under the present lines nothing sends a drag, and even if something did, the compared text would still be `[{},[]]`, so the test would pass while a foreign page learned which files the user drags. With all four values in the comparison and one drag sent, that fault gives a non-empty third list, which differs from the expected `[{},[],[],[]]`.

Ordering needs care. Events are run in the page as a script, whereas drags and focus changes are channel signals, and the web channel forwards a signal only after the host has processed the page's request to connect to it. If I sent a drag as soon as `window.bridge` exists, it could be dropped merely because that connection was still on its way, and the empty list would prove nothing. I therefore have the page make one call first and wait until the channel answers the method call. The fixture page probably connects its signals when it sets `window.bridge`, so those connections precede the call. Then I send everything, and a second call serves as the barrier after which the lists are read.

Two calls on one page mean that the present inline script no longer fits, because its `window.sent` and `window.taken` flags describe a single call. I move it into a helper, `take_call`, which keeps its state per id in `window.taken`. An id without an entry is set to `null` and the call is made; the entry becomes `'taken'` when the method callback runs. `wait_js_text` evaluates the expression repeatedly, and the `undefined` check keeps each id to one call. I cannot use the fixture's `page_call` for the foreign page, since it waits for a reply that must never come there.

The silence also needs a counterpart. A test that expects only empty lists passes just as well when `send_drag` does nothing at all, or when the fixture page stops recording. I add a case with a page of the embedded origin that goes through the same two helpers, so both origins are given identical input and only the origin decides the outcome. For the first call the recorded names are `{"export_logs"}` there, and stay empty on the foreign page.

For that case I build the window with `unloaded_window`, add its bridge to the bus, and only then call `load_page`. `add_page` is meant to run before the event loop does, and `window()` would already have run it while waiting for the page. I serve `/index.html` explicitly, so the case states which page it relies on. The bus gets no window argument, because a hidden window's snapshots would otherwise be held back.

The positive checks stay deliberately loose about content. The bus may hand a freshly loaded page its kept snapshot as well as the emitted one, so an exact count of events would depend on timing. I wait until each list has at least one entry. The handler lets its `CommandCall` go unanswered, and `Reply` then fails the call by itself, so `page_reply` must find something under id 1. I check that an answer arrives and leave its text alone, since the wording belongs to `Reply`.

What the tests should pin down is therefore a pair: off the embedded origin, two calls and one sending of each kind leave the handler untouched and `calls`, `events`, `drags` and `focuses` empty; on it, the handler gets the call, the page gets an answer, and the three lists fill. Only the tests change, and the existing checks on events, replies and handled calls all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace {
 
 QString js_text(const std::string& text) { return QString::fromStdString("\"" + text + "\""); }
+
+// One of each thing the host sends a page: an event, a drag and the focus of its window.
+void send_one_of_each(host::PageEventBus& bus, host::PageBridge& bridge) {
+  bus.emit("snapshot", "{}");
+  bridge.send_drag("drop", "[]");
+  bridge.send_focus(true);
+}
+
+// The page calls the host once under `id`; "taken" when the channel has answered the method call. It does
+// so once the host has taken the call, after what it sent before.
+std::optional<std::string> take_call(QWebEnginePage* page, int id) {
+  return wait_js_text(page, QString("window.taken ??= {};"
+                                    "if (window.taken[%1] === undefined) { window.taken[%1] = null;"
+                                    "  window.bridge.invoke(%1, 'export_logs', '{}',"
+                                    "                       () => { window.taken[%1] = 'taken'; }); }"
+                                    "window.taken[%1]")
+                                .arg(id));
+}
 
 }  // namespace
 
@@ -95,15 +114,35 @@
   page.setUrl(QUrl(QString::fromStdString(server.url("/foreign.html"))));
   ASSERT_EQ(wait_js_text(&page, "window.bridge ? 'ready' : null"), "ready");
 
-  bus.emit("snapshot", "{}");
-  // The channel answers a method call once the host has taken it, after what it sent before.
-  EXPECT_EQ(
-      wait_js_text(&page,
-                   "if (!window.sent) { window.sent = true;"
-                   "  window.bridge.invoke(1, 'export_logs', '{}', () => { window.taken = 'taken'; }); }"
-                   "window.taken ?? null"),
-      "taken");
+  // The first call makes sure that the host knows the page's signal connections, the second that whatever
+  // was sent in between has arrived.
+  ASSERT_EQ(take_call(&page, 1), "taken");
+  send_one_of_each(bus, *bridge);
+  EXPECT_EQ(take_call(&page, 2), "taken");
   EXPECT_TRUE(handled.empty());
-  EXPECT_EQ(run_js(&page, "JSON.stringify([window.calls, window.events])")->toString().toStdString(),
-            "[{},[]]");
+  EXPECT_EQ(run_js(&page, "JSON.stringify([window.calls, window.events, window.drags, window.focuses])")
+                ->toString()
+                .toStdString(),
+            "[{},[],[],[]]");
 }
+
+// The counterpart of the silence above: the same call and the same sendings on the embedded origin.
+TEST(PageRefusals, APageOfTheEmbeddedOriginCallsAndHearsTheHost) {
+  PageProfile pages;
+  pages.serve("/index.html", bridge_page_html);
+  std::vector<std::string> handled;
+  auto window = pages.unloaded_window("main", [&](CommandCall call) { handled.push_back(call.name); });
+  host::PageEventBus bus;
+  bus.add_page(&window->bridge());
+  window->load_page();
+  ASSERT_EQ(wait_js_text(window->page(), "window.bridge ? 'ready' : null"), "ready");
+
+  ASSERT_EQ(take_call(window->page(), 1), "taken");
+  EXPECT_EQ(handled, std::vector<std::string>{"export_logs"});
+  EXPECT_TRUE(page_reply(window->page(), "1"));
+  send_one_of_each(bus, window->bridge());
+  for (const char* list : {"events", "drags", "focuses"}) {
+    EXPECT_EQ(wait_js_text(window->page(), "window." + QString(list) + ".length > 0 ? 'heard' : null"), "heard")
+        << list;
+  }
+}
